The web view tests lose real time in their waiting. After every frame the shared wait sleeps a full millisecond, even when that frame has already delivered the awaited event. The held /slow page only notices its release at the end of a 10 ms sleep, and the thirty-second timeout test spends five fixed frames hoping that the request is under way. These waits should end promptly once the thing they wait for has happened, so that the suite spends less time idle. The 10 s and 5 s safety limits and every existing check must stay.

The cost sits in pumpUntil, the shared wait of this fixture. It asks pred, runs one frame, sleeps 1 ms and only then asks pred again. The sleep comes between the frame that makes pred true and the question that would notice it. Any wait that needs at least one frame therefore pays a millisecond after its work is done, and on a system with a coarse timer the sleep may take longer.

The fixed sleep also sets the pace while something is still on its way. HttpClient is driven by poll() from the main loop's network phase, so an answer that has reached the socket is seen only when the next frame runs. The site is on the loopback address, and its small pages are probably ready well within a millisecond. Every stage of a load that has to wait for another frame is rounded up to a whole sleep, and a load with several redirects probably pays that once per request.

The second delay is in the /slow handler. It polls release up to 500 times, with a 10 ms sleep each time. When the test thread sets release, the handler may still have almost 10 ms of its current sleep left. In TearDown that remainder would hold up the stop and join of the site. In the timeout test it uses up part of the 20 frames that are meant to give the late answer a chance to turn up.

The third is the pumpFrames(5) in that same test. Its comment says that the load should get under way before the clock jumps, but five frames are only a guess at how long that takes. On a fast machine they are longer than needed, and on a loaded one the site may not have received the request yet. The handler knows exactly when the request arrives, so the test can wait for that fact instead.

For pumpUntil, the first step is to ask pred directly after runFrame and to sleep only if the answer is no. An initial question stays in front of the first frame, so a condition that already holds still returns without running anything. The deadline is checked after pred, which means the last frame is always followed by a question. That is what the separate final return pred() ensures today, so this line is no longer needed.

The second step is a pause that grows. It starts at 100 µs and doubles up to 1 ms, so the pauses are 100, 200, 400, 800 and then 1000 µs. When the events list has changed in size, the pause goes back to 100 µs, because a reported event means that the load has moved on and the next stage is probably close. Dropping the sleep altogether would be simpler, but it would keep a core busy for as long as a wait lasts and would compete with the server threads that have to produce the answer.

Take an answer that reaches the socket 250 µs after the first frame, and assume that one frame is enough to satisfy pred. Today the next frame runs at about 1 ms, and pred is asked at about 2 ms. With the growing pause, frames follow at about 100 and 300 µs, and pred is asked right after the one at 300 µs. The schedule is not better at every instant: an answer at 800 µs waits for the frame at about 1.5 ms, where today's frame would come at about 1 ms. Since pred is then asked without a further sleep, that wait still ends earlier than today's 2 ms.

For /slow I choose a condition variable with a mutex and two plain flags. The handler marks the arrival of the request and then calls wait_for with a limit of 5 s and a predicate on the release flag. If the release comes 1 ms into what is a 10 ms sleep today, the handler now wakes at once and not 9 ms later. The limit stays at about the 5 s that 500 sleeps of 10 ms amount to, so a forgotten release still cannot hang the run.

A std::promise would be the other candidate, since <future> is already included. However, the timeout test releases the handler and TearDown then does so again, and a second set_value throws. With a flag under a mutex the second call has no effect. The predicate form of wait_for also covers a handler that starts only after the release: it sees the flag and answers immediately, as the polling loop does today. It guards against spurious wakeups as well.

Both flags are read and written only under slowMutex, so the atomic and its header are no longer needed. The arrival flag is set on a server thread and read on the test thread through a small helper that takes the lock. The test passes this helper to pumpUntil, which keeps running frames while it waits. That matters, because without frames the client would not send the request at all. The handler gives up the mutex while it waits, so the helper cannot block behind it.

I leave pumpFrames as it is. Its callers want late work to have a minimum of real time in which to turn up, so making it faster would weaken those checks. I also leave the scan in pumpUntilEvent, which starts from the first event on every call. The list is probably short enough that remembering a position would save nothing worth the extra state.

The existing test for the thirty-second limit is the right place to pin this down, and it becomes stricter. It now asserts that the site holds the request before the clock advances by kPageTimeoutMs, so the jump certainly falls while the load is waiting for its answer. The error text and the count of exactly one error are checked as before. I add no test on elapsed time, because a bound on real milliseconds would fail on a busy machine for reasons unrelated to the view.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "TestBrowser.h"
@@ -51,11 +54,14 @@
             seenQuery(req);
             res.set_redirect(req.get_param_value("redirect_uri") + "?access_token=tok123&expires_in=60");
         });
-        // Holds its server thread until release is set, but for no more than 500 sleeps of 10 ms,
-        // about 5 s, so a forgotten release cannot hang the run.
+        // Holds its server thread until releaseSlow wakes it, but for no more than 5 s, so a
+        // forgotten release cannot hang the run.
         site.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            for (int i = 0; i < 500 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            {
+                std::unique_lock lock(slowMutex);
+                slowArrived = true;
+                slowWake.wait_for(lock, std::chrono::seconds(5), [this] { return slowReleased; });
+            }
             res.set_content("late", "text/plain");
         });
         site.Get("/dialog", [](const httplib::Request& req, httplib::Response& res) {
@@ -71,9 +77,9 @@
         view = makeView();
     }
     void TearDown() override {
-        // Must come first: a /slow handler still in its loop would otherwise hold up the stop and
-        // join below until its own 5 s ran out.
-        release = true;
+        // Must come first: a /slow handler still waiting would otherwise hold up the stop and join
+        // below until its own 5 s ran out.
+        releaseSlow();
         // The view was given the client by reference, so it goes before the client does.
         view.reset();
         http.reset();  // its kept connections would hold the site's threads
@@ -126,13 +132,38 @@
         // Real time, not the fixture's clock: the virtual clock would not reach a deadline by
         // waiting, and the sockets and server threads need real milliseconds to do their work.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!pred() && std::chrono::steady_clock::now() < end) {
+        if (pred()) return true;
+        // The site is on this machine and often answers well within 1 ms, so the pauses start
+        // short. They double up to 1 ms, so a long wait does not keep a core busy.
+        constexpr std::chrono::microseconds kShortest{100}, kLongest{1000};
+        auto pause = kShortest;
+        size_t reported = events.size();
+        while (true) {
             loop.runFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Asked before the pause, so the frame that makes it true is also the end of the wait.
+            if (pred()) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // A new event means that the load has moved on: its next step may be close again.
+            if (events.size() != reported) {
+                reported = events.size();
+                pause = kShortest;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongest);
         }
-        // Asked once more, because the last frame before the deadline may have been the one that
-        // made it true.
-        return pred();
+    }
+    // Whether a request has reached the /slow handler.
+    bool slowHasArrived() {
+        std::lock_guard lock(slowMutex);
+        return slowArrived;
+    }
+    // Lets /slow answer at once. TearDown calls it too, so a second call must do no harm.
+    void releaseSlow() {
+        {
+            std::lock_guard lock(slowMutex);
+            slowReleased = true;
+        }
+        slowWake.notify_all();
     }
     bool pumpUntilEvent(const std::string& prefix) {
         return pumpUntil([&] {
@@ -159,8 +190,12 @@
     httplib::Server site;
     std::thread siteThread;
     int port = 0;
-    // Atomic because the test thread sets it while a /slow handler polls it.
-    std::atomic<bool> release{false};
+    // slowMutex guards both flags: a /slow handler on a server thread sets the first and waits for
+    // the second, while the test thread reads the first and sets the second.
+    std::mutex slowMutex;
+    std::condition_variable slowWake;
+    bool slowArrived = false;
+    bool slowReleased = false;
     std::vector<std::string> events, logs;
     std::unique_ptr<DesktopWebView> view;
 };
@@ -368,15 +403,15 @@
 
 TEST_F(WebViewTest, APageThatNeverAnswersIsALoadErrorAfterThirtySeconds) {
     view->loadUrl(at("/slow"));
-    // Lets the load get under way first, so that the jump in time falls while it is waiting for
-    // its answer.
-    pumpFrames(5);
+    // The site must be holding the request first, so that the jump in time falls while the load is
+    // waiting for its answer.
+    ASSERT_TRUE(pumpUntil([this] { return slowHasArrived(); }));
     clock->advance(DesktopWebView::kPageTimeoutMs);
     ASSERT_TRUE(pumpUntilEvent("error"));
     EXPECT_NE(events.back().find("30 s"), std::string::npos);
     // Now the site does answer, too late. The extra frames give that answer the chance to be
     // reported, and the count of one error shows that it was dropped.
-    release = true;
+    releaseSlow();
     pumpFrames(20);
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const std::string& e) { return e.rfind("error", 0) == 0; }),
